The picture-line test for the server's day lists only counts the lines that come back. It would still pass if the parser kept the refused line and lost the good one, filled a field from the wrong column, or stopped reading at the first bad line, because the line under test is always the last one. The test should show which lines survive, in what order and with what values, including good lines after a refused one. It should also show what a tested line gives when it is the only picture line. The shipped-list check should cover all six fields too. Parser behaviour stays as it is.

The picture-line test builds a small server list for each table row: the header, a good line with id 1701, and then the line under test. It passes that to ParsePicInfoLines and compares the size of the result with 2 when the row says the line is taken, or 1 when it says refused. Nothing else about the result is examined inside the loop, so the whole verdict rests on one number.

The first weakness is that a count does not say which line survived. For a refused row the expected size is 1, and a parser that dropped 1701 and kept the bad line would also return one entry. The test would then pass on exactly the result it is meant to rule out. That is a fault in the test's logic rather than a missing extra, because the count stands in for a statement it does not make.

The second weakness is position. The line under test is the last line of the text, so a parser that gives up at the first refused line returns the same result as one that skips it and carries on. The test's name promises that lines are checked one by one, and that is the difference it cannot see. It matters in practice, since one bad entry early in a day's list would then silently cost the player all the pictures after it.

The third weakness concerns the taken rows. The row with blanks around its fields has unlock id 1, unlock cost 1000, kind 2 and sort value -3, which makes it a good probe for field order and trimming. Today it only proves that the line was accepted. If the unlock id and the unlock cost were swapped, the size would still be 2 and the row would pass.

To fix this, I will let each row carry the values it expects instead of a bool. An std::optional of PicInfoLine fits: a taken row holds the parsed line, and a refused row holds std::nullopt. I prefer this to keeping the bool and adding a separate set of expected values, because then a row could claim to be refused and still carry values. The optional makes that contradiction impossible to write.

Each row's text will then have a good line on both sides: 1701 before it, as now, and 1702 after it. The expected result is a vector built from those two, with the row's own line between them when it is taken. I give 1702 an unlock id of 1, a cost of 200, kind 2 and sort value 9, so its fields differ from each other and from those of 1701. Kind 2 is already among the kinds that the test puts into PNGListKindSortMap.

Take the row with kind 9 and suppose the parser stops at a refused line. Under the present check the result holds only 1701, its size is 1, the expected size is 1, and the row passes. With a line behind it, the expected result is 1701 and 1702, the parser returns one entry, and the size comparison fails with 1 against 2. For the blank-padded row with swapped unlock fields, the present check sees two entries and is satisfied, while the new one reports an unlockId of 1000 where 1 is expected.

PicInfoLine is a plain struct without a comparison operator, and its header is not something this change should touch. I will therefore add a small helper in the test's own namespace that takes the actual and the expected lines, asserts equal sizes first, and then compares the six fields one at a time. Separate field checks also give a better failure than a single true or false, because the output names the field and shows both values. Asserting the size first keeps the loop from indexing past a short result.

The helper is called for many rows, so a bare failure inside it would not say which row was at fault. The present size check streams c.line for that reason. I will put a SCOPED_TRACE with the row's text in the loop and another with the entry's index in the helper, so that every message still leads back to its input. The helper indexes with std::size_t, so I will include cstddef directly.

There is one more thing a refused row can settle cheaply. NetWorManager's contract says that a text with picture lines of which none is valid gives no list at all, whereas a header alone is a valid empty day. I will parse each row's line alone under the header as well: a refused line must then give no value, and a taken line must give a list of exactly that one entry. This ties the rule to each reason for refusal in the table, such as a reserved id range, an unknown kind or a missing field.

The shipped list has a milder form of the same gap. It checks the size, the url and the sort value, but not the id, the unlock id, the unlock cost or the kind. Passing its single expected line to the same helper keeps the three existing checks and adds the other four fields. The expected line is 1101, 0, 0, 1, the relative path and 200, all of which can be read directly from the text passed in.

No input row goes away and no expectation becomes looser: the sizes are still compared, now inside the helper. Checking order is intentional, since the result is meant to be the lines of the list as they stand; the row with sort value -3 between 1 and 9 would also expose a parser that sorted them. The parser should need no change, because its documented contract already describes all of this. One thing still to check by running the test is that the stored address of the blank-padded row comes back trimmed, which is probable because an address holding a blank is refused.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,39 +147,68 @@
         EXPECT_FALSE(NetWorManager::IsDownloadAddress(bad)) << bad;
 }
 
+using PicInfoLine = NetWorManager::PicInfoLine;
+
+// The same lines in the same order, each with all six fields as expected.
+void ExpectPicInfoLines(const std::vector<PicInfoLine>& actual, const std::vector<PicInfoLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the result");
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].unlockId, expected[i].unlockId);
+        EXPECT_EQ(actual[i].unlockCost, expected[i].unlockCost);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].url, expected[i].url);
+        EXPECT_EQ(actual[i].sortValue, expected[i].sortValue);
+    }
+}
+
 TEST(ServerTexts, PictureLinesAreCheckedOneByOne) {
     testing_support::LogCapture log;
     PngManager& store = *Single<PngManager>::m_Instance();
     for (int kind : {0, 1, 2, 3})
         store.PNGListKindSortMap[kind] = kind + 1;
     const std::string header = "id,unlockid,unlockcost,kind,url,sort\r\n";
+    // Good lines on both sides of the line under test: a refused line must cost neither of them.
+    const PicInfoLine before{1701, 0, 0, 1, "http://a/ok.png", 1};
+    const PicInfoLine after{1702, 1, 200, 2, "http://a/ok.png", 9};
     struct Case {
         const char* line;
-        bool taken;
+        std::optional<PicInfoLine> taken;  // the values read; nullopt for a refused line
     };
     for (Case c :
-         {Case{"1801,0,0,1,http://a/1801.png,5", true}, Case{" 1801 , 1 , 1000 , 2 , https://a/x.png , -3 \r", true},
-          Case{"1801,0,0,1,http://a/1801.png,5,extra", true},
-          Case{"10000000,0,0,1,http://a/i.png,5", false},  // imported range
-          Case{"100003,0,0,1,http://a/d.png,5", false},    // a calendar picture
-          Case{"0,0,0,1,http://a/z.png,5", false},         // not a picture id
-          Case{"1801,0,0,9,http://a/1801.png,5", false},   // no such kind
-          Case{"1801,0,0,0,http://a/1801.png,5", false},   // the latest kind is no picture's kind
-          Case{"1801,0,0,1,pic/1801.png,5", false},        // not a download address
-          Case{"1801,0,0,1,http://a/b c.png,5", false}, Case{"1801,0,0,1,http://a/b|c.png,5", false},
-          Case{"1801,0,0,1,http://a/1801.png", false},  // five fields
-          Case{"1801,x,0,1,http://a/1801.png,5", false}, Case{"1801,0,99999999999,1,http://a/1801.png,5", false}}) {
-        const std::string text = header + "1701,0,0,1,http://a/ok.png,1\r\n" + c.line + "\r\n";
+         {Case{"1801,0,0,1,http://a/1801.png,5", PicInfoLine{1801, 0, 0, 1, "http://a/1801.png", 5}},
+          Case{" 1801 , 1 , 1000 , 2 , https://a/x.png , -3 \r", PicInfoLine{1801, 1, 1000, 2, "https://a/x.png", -3}},
+          Case{"1801,0,0,1,http://a/1801.png,5,extra", PicInfoLine{1801, 0, 0, 1, "http://a/1801.png", 5}},
+          Case{"10000000,0,0,1,http://a/i.png,5", std::nullopt},  // imported range
+          Case{"100003,0,0,1,http://a/d.png,5", std::nullopt},    // a calendar picture
+          Case{"0,0,0,1,http://a/z.png,5", std::nullopt},         // not a picture id
+          Case{"1801,0,0,9,http://a/1801.png,5", std::nullopt},   // no such kind
+          Case{"1801,0,0,0,http://a/1801.png,5", std::nullopt},   // the latest kind is no picture's kind
+          Case{"1801,0,0,1,pic/1801.png,5", std::nullopt},        // not a download address
+          Case{"1801,0,0,1,http://a/b c.png,5", std::nullopt},
+          Case{"1801,0,0,1,http://a/b|c.png,5", std::nullopt},
+          Case{"1801,0,0,1,http://a/1801.png", std::nullopt},  // five fields
+          Case{"1801,x,0,1,http://a/1801.png,5", std::nullopt},
+          Case{"1801,0,99999999999,1,http://a/1801.png,5", std::nullopt}}) {
+        SCOPED_TRACE(c.line);
+        const std::string text = header + "1701,0,0,1,http://a/ok.png,1\r\n" + c.line +
+                                 "\r\n1702,1,200,2,http://a/ok.png,9\r\n";
         const auto lines = NetWorManager::ParsePicInfoLines(text, 8, true);
         ASSERT_TRUE(lines) << c.line;
-        EXPECT_EQ(lines->size(), c.taken ? 2u : 1u) << c.line;
+        std::vector<PicInfoLine> expected{before};
+        if (c.taken) expected.push_back(*c.taken);
+        expected.push_back(after);
+        ExpectPicInfoLines(*lines, expected);
+        // As the only picture line, a refused one leaves no list and a taken one is the whole list.
+        const auto alone = NetWorManager::ParsePicInfoLines(header + c.line + "\r\n", 8, true);
+        ASSERT_EQ(alone.has_value(), c.taken.has_value());
+        if (alone) ExpectPicInfoLines(*alone, {*c.taken});
     }
     // The same lines from a shipped list need no download address.
     const auto shipped = NetWorManager::ParsePicInfoLines(header + "1101,0,0,1,pic/1101.png,200\n", 1, false);
     ASSERT_TRUE(shipped);
-    ASSERT_EQ(shipped->size(), 1u);
-    EXPECT_EQ((*shipped)[0].url, "pic/1101.png");
-    EXPECT_EQ((*shipped)[0].sortValue, 200);
+    ExpectPicInfoLines(*shipped, {PicInfoLine{1101, 0, 0, 1, "pic/1101.png", 200}});
     // Answers that are no picture list at all.
     for (const char* bad : {"", "\r\n\r\n", "<html><body>portal</body></html>", "<html>\n<p>a</p>\n</html>",
                             "id,unlockid,unlockcost,kind,url,sort\nrubbish\n"})
